When a folder is requested without its final slash, the 301 answer does not always lead to what the client asked for. A query string in the request is dropped, so "/docs?page=2" is sent on to "/docs/" alone. If the folder's path contains many characters that need percent-encoding, the address is also cut off part way and names nothing. The redirect, in both the Location header and the link on its page, should give the complete folder address followed by the query as the client sent it, percent-encoding only characters unsuitable for a header. A fragment need not be carried over.

The redirect for a folder without its final slash is built in Route, and its address can go wrong in two ways. The first is the query. Route cuts path at the first '?' or '#' before it decodes anything, and after that only target still holds the part that was cut. When the location is written, only urlPath is used from the request, so the client is sent to the folder with its parameters gone.

The second is length. The location is written by snprintf into a char array of 300 bytes, and the result of snprintf is not checked. UrlEncoded turns each byte outside its safe set into three characters, so a path well within Windows limits can produce an address longer than 299 characters. The tail is then lost without any sign, including the final slash that is the whole reason for the redirect. Both the Location header and the link in the page use this same text, so both are wrong together.

Two requests on port 8080 show this. For "/docs?page=2", where docs is a folder, the path part of the location is "/docs/" today and becomes "/docs/?page=2". For a folder whose name is 95 bytes of 0xE9, the encoded name takes 285 characters. With 21 characters of scheme, address and port and the two slashes, the full location has 308 characters. Today it stops after 299, which leaves 92 whole escapes and a lone '%' at the end. With the location held in a std::string, all 308 characters survive and the slash is there.

I considered simply enlarging the array, but the query makes any fixed number a guess, because its length depends on the request and encoding can triple it. A std::string removes the question. Only the scheme, address and port still go through snprintf, into a 32-byte buffer, and that part cannot outgrow it even with the widest int.

The query cannot go through UrlEncoded as it stands. That function encodes '%', which is right for urlPath because it is already decoded, but the query is still in the form the client sent. An "a=%41" would become "a=%2541" and mean something else. Copying the query raw is no better, since it may hold bytes that do not belong in a header line. I therefore give UrlEncoded a second parameter with extra characters to leave alone, empty by default, and pass "%?" for the query. Existing escapes and question marks then stay, while a double quote, for instance, becomes %22. The path keeps its present encoding.

The response headers have to follow. They are assembled in a 1024-byte array and sent only if they fit it whole. With the location at most 299 characters long that holds today, but a full location with a long query could exceed it, and then the client would get no response at all. Sizing the buffer as 1024 plus the length of reply.location keeps the existing room for the fixed lines and makes the check hold for any location. The format string and the order of the headers stay as they are, and the vector header is already included.

A few edge cases need care. The query runs from the '?' up to a following '#', or to the end when there is none, so a fragment is still dropped. When '#' comes first, a later '?' belongs to the fragment and query stays empty. A bare "?" is kept, which gives "/docs/?". A request without a query gets the same location as now, provided it was short enough before. The link in the page goes through HtmlEscaped, so an '&' in the query appears there as "&amp;" while the header carries it plain.

A test should pin down the location for "/docs?page=2", for "/docs?a=%41&b=2" to show that escapes are not doubled, for "/docs?a=1#x" to show where the query ends, and for the plain "/docs". It should also request a folder whose encoded location passes 300 characters, and send a query of a few thousand characters to check that a complete 301 arrives. Comparing the link in the page with the header, after undoing the HTML escapes, covers the body.

@@ -102,15 +102,17 @@
     return out;
 }
 
-// A path for a Location header: bytes outside the safe set %-encoded.
-std::string UrlEncoded(const std::string& path)
+// A part of a URL for a Location header: bytes outside the safe set and
+// alsoSafe %-encoded. A decoded path needs no alsoSafe; a query, which is
+// still encoded as the client sent it, has its '%' and '?' kept that way.
+std::string UrlEncoded(const std::string& text, const char* alsoSafe = "")
 {
     static const char safe[] = "-._~/!$&'()*+,;=:@";
     std::string out;
-    for (unsigned char c : path) {
+    for (unsigned char c : text) {
         // The c test keeps NUL away from strchr, which would match the terminator. A blank becomes
         // %20 and byte 0xe9 becomes %E9.
-        if (isalnum(c) || (c && strchr(safe, c))) {
+        if (isalnum(c) || (c && (strchr(safe, c) || strchr(alsoSafe, c)))) {
             out += (char)c;
         } else {
             char hex[4];
@@ -535,7 +537,13 @@
         path = slash == std::string::npos ? "/" : path.substr(slash);
     }
     // Query and fragment are cut before decoding, so an encoded %3F stays part of the path.
-    path = path.substr(0, path.find_first_of("?#"));
+    // The query is kept with its '?' for the redirect below: "/a?x=1#top" gives "?x=1", and a '?'
+    // after the '#' belongs to the fragment.
+    size_t cut = path.find_first_of("?#");
+    std::string query;
+    if (cut != std::string::npos && path[cut] == '?')
+        query = path.substr(cut, path.find('#', cut) - cut);
+    path = path.substr(0, cut);
     // "*" or a relative target such as "a.html" gets 400.
     if (path.empty() || path[0] != '/')
         return ErrorPage(reply, 400, kBadRequest, "Invalid URI in request " + LogEscaped(request.line));
@@ -624,8 +632,11 @@
         return;
     }
     if (!folderWanted) {
-        char location[300];
-        snprintf(location, sizeof location, "http://127.0.0.1:%d%s/", site.port, UrlEncoded(urlPath).c_str());
+        // Only the part of bounded length goes through a buffer; encoding can triple the length of
+        // the path and the query.
+        char origin[32];
+        snprintf(origin, sizeof origin, "http://127.0.0.1:%d", site.port);
+        std::string location = origin + UrlEncoded(urlPath) + "/" + UrlEncoded(query, "%?");
         ErrorPage(reply, 301, "The document has moved <a href=\"" + HtmlEscaped(location) + "\">here</a>.");
         reply->location = location;
         return;
@@ -703,10 +714,12 @@
 
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    char headers[1024];
+    // 1024 bytes are ample for everything but the location, which is as long as the request makes
+    // it and so gets its own room.
+    std::vector<char> headers(1024 + reply.location.size());
     // Date is UTC from GetSystemTime; Location appears only for a redirect; Content-Type follows
     // the file's extension only when a file is being sent.
-    int length = snprintf(headers, sizeof headers,
+    int length = snprintf(headers.data(), headers.size(),
                           "HTTP/1.1 %d %s\r\n"
                           "Date: %s, %02u %s %u %02u:%02u:%02u GMT\r\n"
                           "Server: Apache (stand-in)\r\n"
@@ -722,7 +735,7 @@
     unsigned long long sent = 0;
     // Headers go out only if they fit the buffer whole; a HEAD request gets them alone, so its
     // logged size is "-".
-    if (length > 0 && (size_t)length < sizeof headers && SendAll(s, headers, length) &&
+    if (length > 0 && (size_t)length < headers.size() && SendAll(s, headers.data(), length) &&
         request.method != "HEAD") {
         if (body == INVALID_HANDLE_VALUE) {
             if (SendAll(s, reply.body.data(), reply.body.size()))
